A closed survey route can list the same waypoint twice in a row, end on its first waypoint, or leave a corner within ten degrees of the way it came. The generated trajectory handles such routes badly: it dwells at a repeated waypoint, and where the route doubles back the heading flips at once, which no IMU could record.

Repeated waypoints should count once. A route that doubles back should swing round in a small loop with a continuous heading, even when it only goes out and back. Whether a route is too short should be judged without its repeats. Other routes must keep their present trajectory.

The control points of the trajectory come from a loop in `Trajectory::create` that takes each waypoint `a` with its successor `b`, splits the leg into `n` steps and pushes `n` points. The successor wraps round with the modulus, so the route is already closed by definition. The comment above the loop says that a uniform cubic B-spline over these points follows the legs and rounds the corners. That holds for ordinary corners, but the loop does not look for two kinds of route that are easy to write down.

The first kind is a repeated waypoint. When `a` equals `b`, `len` is 0 and `std::max(1, ...)` still gives `n` the value 1, so the point is pushed once for the empty leg and once more for the next leg. A route whose last waypoint returns to the first hits the same case through the wrap-around. Two equal control points make the curve slow down there, because the tangent of a uniform cubic B-spline at a knot is half the difference between the two neighbouring control points.

The second kind is a route that doubles back. If the legs into and out of a waypoint lie on the same line, the control points just before and just after it coincide, provided the two legs have the same step. Their difference is then zero, so `dp` vanishes at that knot and `std::atan2(0, 0)` returns 0. Just before the knot the heading is that of the way out, and just after it the heading is the opposite. The position stays smooth, but the orientation jumps by half a turn.

This matters because the IMU synthesis takes its samples from `trajectory_.kinematics(t_s)`. The header also promises an orientation that is once continuously differentiable, so that those samples integrate back to the pose. A jump of pi breaks that promise, and it probably appears as an enormous angular rate in one or two samples.

A concrete closed route in hand-held mode, where the spacing is 0.8 m, is (0,0), (8,0), (8,8), (0,8), (0,0). Today each 8 m leg gives 10 control points and the empty closing leg gives one more, so there are 41 points with two of them at the origin. At the first of the two, the tangent is half of (0,-0.8), which has length 0.4, while it is 0.8 along the straight legs. With the closing waypoint dropped there are 40 points, and the tangent at the origin is (0.4,-0.4), exactly as for the same square written with four waypoints.

For the other case I take (0,0), (4,0), (8,0), which returns along the same line. The legs give 5, 5 and 10 control points, and the neighbours of (8,0) are both (7.2,0), so `dp` is zero there and the heading goes from 0 to pi at once. With the change the incoming neighbour becomes (7.2,-0.8) and the outgoing one (7.2,0.8). The tangent at the waypoint is then (0,0.8), a heading of 90 degrees, halfway between the way out and the way back.

The loop comes from moving existing control points, so no extra ones have to be inserted beside the turn. Each leg that touches a turn moves the control point next to that turn to the right of its own direction of travel, by one step of that leg. Because the two directions are opposite, the two points move to opposite sides and the curve swings left through the turn. A single rule for both legs also works for a leg with a turn at each end, where choosing a side per corner could conflict.

The shape is gentle enough for this model. For equal steps the heading first leans about 27 degrees to the right, then turns left through 0, 90 and 180 degrees at the following knots. Its rate at the waypoint is 2 radians per knot span, which is also what a right-angled corner gives at its knot. The second derivative at the waypoint does not change either, since the two sideways shifts cancel in the sum of the neighbours. The curve strays from the line by two thirds of a step, about 0.53 m for hand-held and 1.33 m for a vehicle with its 2 m spacing.

I considered leaving the control points alone and blending the yaw around the points where `dp` vanishes. That would turn the body on the spot and would need a separate time window, while `curveAt` derives the heading purely from the curve. Refusing routes that double back is also worse, because they are accepted today and an out-and-back walk is a reasonable survey. Changing the curve keeps heading and motion consistent, and the length measured after the loop includes the turn without further work.

Short legs need care. If a leg had only two steps, its moved midpoint would also be the neighbour of the waypoint at the other end, and with an unlucky corner there the tangent could cancel again. Legs that touch a turn therefore get at least 3 steps. The shift is one step of the leg and not the full spacing, so a very short leg gets a loop in proportion to its own length.

These extra steps must not make a tiny route acceptable. The present test counts control points and refuses fewer than 4. I keep that limit but sum the steps each leg has from its length alone, before the minimum for turning legs applies. Repeats no longer contribute to the sum, so a triangle with sides below one spacing is refused with "the route is too short" whether or not its first waypoint is written again at the end. Today the closing repeat alone brings that triangle to 4 points, so this is a visible difference, though a sensible one. A route that repeats one place any number of times reduces to a single waypoint and is refused in the same way.

The two thresholds are judgement calls. Waypoints within a millimetre count as the same, which covers rounding in written coordinates and lies far below either spacing. A corner doubles back when the cosine between its legs is at or below that of 170 degrees. Corners just short of that still turn sharply, but their tangent does not vanish, and I leave them as they are so that their trajectories do not move.

Ordinary routes must come out the same, and the arithmetic supports that. A leg without a turn still uses the start plus the leg vector times `k / n`, with `n` from the same `std::ceil` expression and in the same order. The preset scenes probably have no reversals or repeats in their routes, although that should be checked against the routes they return. Anyone who places a reversing route close to a wall should also allow for the sideways swing.

Tests should pin down that the square gives the same poses with and without its closing waypoint, and also with a waypoint written three times in a row. For the line out to (8,0) and back, and for (0,0), (8,0), (0,0), the heading between close samples should change by a small angle through every turn. In the second route the first waypoint is itself a turn, so the survey starts and ends with the heading across the leg, which a test should expect. A last case should confirm that a tiny out-and-back route is still refused.

@@ -15,7 +15,17 @@
 double smoothStep(double x) { return x * x * x * (10.0 + x * (-15.0 + 6.0 * x)); }
 double smoothStepIntegral(double x) { return x * x * x * x * (2.5 + x * (-3.0 + x)); }
 
+// Waypoints no farther apart than this are one waypoint written twice.
+constexpr double kSameWaypointM = 1e-3;
+// cos(170 deg): a corner whose legs turn by at least this much doubles back.
+constexpr double kDoubleBackCos = -0.984807753012208;
+// Fewest knot spans on a leg that touches such a turn: the control point moved
+// aside for the turn is then never the neighbour of an ordinary corner.
+constexpr int kMinTurnLegSpans = 3;
+
 struct ModeDefaults {
+  // spacing_m is the largest distance between control points along a leg; it
+  // also sets the size of the loop where a route doubles back.
   double speed, height, bounce, step_hz, ramp_s, spacing_m;
   double roll_rad, pitch_rad, yaw_rad;  // gait sway amplitudes
 };
@@ -28,6 +38,71 @@
     case WorkMode::Vehicle: return {5.0, 2.1, 0.0, 0.0, 4.0, 2.0, 0.0, 0.0, 0.0};
   }
   return {1.2, 1.3, 0.025, 1.8, 2.0, 0.8, 0.0, 0.0, 0.0};
+}
+
+// The closed route with each repeated waypoint taken once: one written several
+// times in a row, or a last one that returns to the first.
+std::vector<Eigen::Vector2d> distinctWaypoints(const std::vector<Eigen::Vector2d>& route) {
+  std::vector<Eigen::Vector2d> out;
+  out.reserve(route.size());
+  for (const Eigen::Vector2d& p : route) {
+    if (!out.empty() && (p - out.back()).norm() <= kSameWaypointM) continue;
+    out.push_back(p);
+  }
+  while (out.size() > 1 && (out.back() - out.front()).norm() <= kSameWaypointM) out.pop_back();
+  return out;
+}
+
+// One straight leg of the closed route polygon.
+struct Leg {
+  Eigen::Vector2d start = Eigen::Vector2d::Zero();
+  Eigen::Vector2d along = Eigen::Vector2d::Zero();  // from start to the next waypoint
+  double length = 0.0;
+  int spans = 1;  // knot spans the length alone asks for
+  bool turns_at_start = false;  // the route doubles back at the start
+  bool turns_at_end = false;    // the route doubles back at the next waypoint
+};
+
+std::vector<Leg> legsOf(const std::vector<Eigen::Vector2d>& waypoints, double spacing) {
+  const std::size_t count = waypoints.size();
+  std::vector<Leg> legs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Leg& leg = legs[i];
+    leg.start = waypoints[i];
+    leg.along = waypoints[(i + 1) % count] - waypoints[i];
+    leg.length = leg.along.norm();
+    leg.spans = std::max(1, static_cast<int>(std::ceil(leg.length / spacing)));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Leg& in = legs[i];
+    Leg& out = legs[(i + 1) % count];
+    if (in.along.dot(out.along) <= kDoubleBackCos * in.length * out.length) {
+      in.turns_at_end = true;
+      out.turns_at_start = true;
+    }
+  }
+  return legs;
+}
+
+// Appends the leg's control points, from its start up to but not including the
+// next waypoint. On a straight line out and back the points either side of the
+// turn would coincide, the curve would stop there and its heading would flip.
+// So the point next to a turn moves one step to the right of the direction of
+// travel: to opposite sides on the way in and on the way out, which makes the
+// curve swing round to the left in a loop that turns no faster than a
+// right-angled corner.
+void appendControlPoints(const Leg& leg, std::vector<Eigen::Vector2d>* control) {
+  const bool turns = leg.turns_at_start || leg.turns_at_end;
+  const int n = turns ? std::max(leg.spans, kMinTurnLegSpans) : leg.spans;
+  const double step = 1.0 / static_cast<double>(n);
+  const Eigen::Vector2d aside(leg.along.y() * step, -leg.along.x() * step);
+  for (int k = 0; k < n; ++k) {
+    Eigen::Vector2d p = leg.start + leg.along * (static_cast<double>(k) / n);
+    const bool after_turn = leg.turns_at_start && k == 1;
+    const bool before_turn = leg.turns_at_end && k == n - 1;
+    if (after_turn || before_turn) p += aside;
+    control->push_back(p);
+  }
 }
 
 }  // namespace
@@ -101,15 +176,16 @@
 
   // Control points every spacing_m along the route polygon: a uniform cubic
   // B-spline over them follows the straight legs exactly and rounds the
-  // corners over about two spacings.
-  const double spacing = md.spacing_m;
-  for (std::size_t i = 0; i < route.size(); ++i) {
-    const Eigen::Vector2d a = route[i], b = route[(i + 1) % route.size()];
-    const double len = (b - a).norm();
-    const int n = std::max(1, static_cast<int>(std::ceil(len / spacing)));
-    for (int k = 0; k < n; ++k) tr.control_.push_back(a + (b - a) * (static_cast<double>(k) / n));
-  }
-  if (tr.control_.size() < 4) return fail("the route is too short");
+  // corners over about two spacings. Where the route doubles back, the points
+  // beside the turn stand aside and the curve swings round in a small loop.
+  const std::vector<Leg> legs = legsOf(distinctWaypoints(route), md.spacing_m);
+  int spans = 0;
+  for (const Leg& leg : legs) {
+    spans += leg.spans;
+    appendControlPoints(leg, &tr.control_);
+  }
+  // Judged by the legs' lengths: the spans added for a turn do not count.
+  if (spans < 4) return fail("the route is too short");
   const int N = static_cast<int>(tr.control_.size());
   double loop = 0.0;
   Eigen::Vector3d prev;
@@ -154,6 +230,9 @@
     dp += db[k] * c;
   }
   *position = Eigen::Vector3d(p.x(), p.y(), 0.0);
+  // The control points are laid so that the tangent does not vanish, not even
+  // where the route repeats a waypoint or doubles back; the heading is
+  // therefore defined and continuous all round the loop.
   *yaw = std::atan2(dp.y(), dp.x());
 }
 
